The index benchmark times seeks only for keys that are in the table, so it says nothing about the cost of a lookup that finds no record, as when a program checks whether an id is free. Report the rate of record-id seeks for ids the table does not hold, on both the exclusive and the shared table. Existing figures should keep measuring the same seeks.

The opening comment states the limit itself: seeks are `db_seek` of keys present in the table. The record-id figure therefore covers hits alone. A miss is different work: `db_seek` answers FALSE and leaves the area at the end-of-file position, so it probably has no record to fetch. Its rate cannot be derived from the existing line, and a change that slows only misses would go unnoticed.

The ids need to be certain misses without a search of the table. `RecordId` is meant to give every row number its own id, so the ids of row numbers past the table's end belong to no row in it. With `rows` at 1000000, a draw of 0 gives row number 1000001 and a draw of 999999 gives 2000000, so every drawn number lies just beyond the table. The ids spread over the key range in the same way as the present ones, so the seeks should reach leaves all over the tree. Made-up values such as negative numbers would be simpler, but they would all end at one edge of the tree and flatter the result.

I draw these ids from a separate generator with a fixed seed. Taking them from `rng` would shift the later draws, so the shared pass would sample other keys than it does today. A fresh generator in each pass also gives the exclusive and the shared table the same absent ids, which makes the two figures comparable. The strings are built before the clock starts, so only the seeks are timed.

The new measurement runs while the record-id order is still in force, before `db_set_order(2)`. The composite pass then starts from the end of the file instead of from the last record found, but its order switch happens before its own clock starts. The new line prints the found count in the same form as the others. For `n` = 200000 seeks it should read 0 of 200000 found, and any other count means that the ids or the seek are wrong. That count is the thing to check in both passes.

@@ -2,8 +2,9 @@
 // program's schedule table: the record id (a numeric key of 10 characters, 50 keys a page) and the
 // 226-character composite key (2 keys a page). Builds run with the key sort in memory and in its
 // temporary file; the figures are the whole db_index_on (reading the table, evaluating the key,
-// sorting, writing the tree and the header). Seeks are db_seek of keys present in the table, on an
-// exclusive table and on a shared one (an index lock around each seek).
+// sorting, writing the tree and the header). Seeks are db_seek of keys present in the table, and of
+// record ids that are not in it, on an exclusive table and on a shared one (an index lock around
+// each seek).
 //
 //   bench_index [folder [only]]
 //
@@ -280,6 +281,19 @@
         double seconds = BenchNow() - start;
         std::printf("  seek %8lu rows, record-id key, %-9s: %9.0f seeks/s (%ld of %ld found)\n", (unsigned long)rows,
                     kind, n / seconds, found, n);
+        // Ids of row numbers past the table's end: no row has them, as RecordId is distinct for every
+        // row. Their own generator keeps the draws of the other seeks as they are.
+        std::mt19937 absentRng(11);
+        std::vector<std::string> absentIds;
+        for (long i = 0; i < n; ++i)
+            absentIds.push_back(std::to_string(RecordId(rows + 1 + absentRng() % rows)));
+        start = BenchNow();
+        found = 0;
+        for (const std::string& id : absentIds)
+            found += db_seek(id.c_str()) != FALSE;
+        seconds = BenchNow() - start;
+        std::printf("  seek %8lu rows, absent record id, %-9s: %9.0f seeks/s (%ld of %ld found)\n", (unsigned long)rows,
+                    kind, n / seconds, found, n);
         db_set_order(2);
         start = BenchNow();
         found = 0;
